The data signature tests read packet bytes in a way that can hide faults. Packet headers are skipped or trusted without being checked, a notation's name and value are compared as one run of text so their lengths go untested, and a stream too big for the read buffer is cut silently. Some malformed output ends a test with an exception or leaves option lists unfreed. Wrong headers, lengths, stray bytes and possibly cut output should show up as ordinary test failures. The SIG_CREATED test should also confirm that the packet agrees with the status line, including for a text-class signature.

The tests here compare signature packets byte for byte, so their worth depends on how the bytes are taken apart. At present each test does that itself with fixed positions: one decodes a length by hand, one calls got.substr(3), and one looks at got[3]. These positions are right for a packet with one tag byte and two length bytes, but most of what the header says is never compared with anything.

The comparison with the independent signer is the clearest case. It checks that got[0] is 0x89 and that everything from offset 3 onward equals the expected body. Bytes 1 and 2 are stepped over. Suppose the body has 284 bytes, so the length should be 0x01 0x1C, and the writer emits 0x01 0x1B instead. Both present expectations still hold, although a reader of that packet would stop one byte early.

The test with two signers does decode the first length, but only to find where the second packet starts. Its comment says that the packets have tag 0x89, version 4 and class 1, and no expectation there tests any of it. The second packet's length is not read either, so surplus bytes after alice's signature would go unnoticed. The two find calls only show that a key ID occurs somewhere in each piece.

I want one place that knows the packet layout. A small function, signature_bodies, walks a string of packets from the start, requires the tag 0x89 and a two-byte length that fits in what is left, and returns the bodies in order. Whatever remains after one body has to be another whole packet. In the 0x01 0x1B example the body is cut at 283 bytes, the one left-over byte cannot hold a header, and a failure is recorded at offset 286.

Handing the bytes to the program's own packet parser is the obvious alternative. I decide against it because these tests are about what the writer puts out, and a parser that shares a misunderstanding with the writer would probably accept the same mistake. The layout takes only a few lines to read directly. Requiring 0x89 rather than any signature tag is deliberate as well, since the present expectation on got[0] already fixes that value for both signature versions.

The function returns a vector, so it cannot use the ASSERT macros, which need a void function. It reports with ADD_FAILURE, stops, and returns the bodies found so far. The callers then compare the number of bodies: two for the list of carol and alice, one wherever a single key signs. That count also covers empty output, which gives no bodies and no complaint from the walk itself.

With the bodies separated, the promise in the two-signer comment can become a check. Both bodies should start with 4, 1, 1 and 8, which are the version, the class, the key algorithm and the digest. The key ID searches stay, so the order of carol before alice is still pinned. Using substr(0, 4) is safe on a short body, because it returns what there is instead of throwing.

The version test has a second problem besides the bare index. Its ASSERT_GT on the size stands before the calls that free the notations, the policy list and the keyserver list. If it fires, the test returns at once, the three lists are never released, and the global options still point at them. I therefore use EXPECT_EQ for the count and look at the version byte only when there is a body, so the cleanup is reached for that row and the remaining rows still run.

The SIG_CREATED test throws the packet bytes away and looks only at the status text. The line reports an algorithm, a digest and a class, but nothing confirms that the packet carries the same values. It also signs only with class 0x00, so a line that always printed 00 would pass. I give the letter C the text class 0x01, which suits cleartext signatures, and keep 0x00 for S and D. The expected text then contains 1 8 01 for C, and the body must start with 4, the class, 1 and 8.

In that test the packet is examined after cap.release(), because standard output is captured until then. A failure message printed earlier could end up in the captured text rather than in the test output. Reading the captured line first and the packet second keeps the messages from signature_bodies where somebody can see them.

The notation check has the same weakness on a smaller scale. It drops eight bytes with note.substr(8) and compares the rest with the name and value run together. The name signer@example.org has 18 characters and the fingerprint 40. If the two length fields said 17 and 41, the run of text would be identical and the check would still pass, though a reader would see a name without its last letter.

An absent notation goes wrong differently. The marker "(none)" that the neighbouring checks expect for a missing subpacket has six characters, so substr(8) on it throws std::out_of_range and the lists after the loop are not freed. I want a helper, notation_text, that uses the two length fields and joins the parts with an equals sign. Data under eight bytes gives "(no notation)", and lengths that do not add up give "(wrong notation lengths)". With 17 and 41 the result has the equals sign one character early, so the comparison fails and shows where.

All of the packet reading relies on temp_bytes handing over the full content. Its comment only asks the tests to stay below 65536 bytes, and iobuf_temp_to_buffer copies no more than the given size. A stream of 70000 bytes would come back as 65536 without a word. Expecting the count to be smaller than the buffer makes that visible. Content of exactly 65536 bytes is rejected too, although it is complete, because the count alone cannot tell the two cases apart. A signature is far smaller, so I accept that.

Nothing in the signing code has to change, and the new expectations should hold with it as it stands: the tag, the algorithm numbers and the version are values that the tests already state or depend on. The decoding of two bytes into a length goes into its own helper, since packets and notations both need it, and the casts to unsigned char stay there because a byte above 0x7F would turn negative where char is signed. The test for absent data keeps its "(none)" comparisons for the policy and keyserver URLs as they are.

@@ -36,11 +36,54 @@
 constexpr uint32_t NOW = 1790000000;  // after the fixture keys were made
 
 // Copies the content of a temporary stream into a string. The buffer takes 65536 bytes, and the
-// returned count cuts it to the real length, so the tests keep their output below that size.
+// returned count cuts it to the real length. A stream that fills the whole buffer may be longer
+// than what was copied, so it fails the test.
 std::string temp_bytes(iobuf* temp) {
   std::string s(1 << 16, '\0');
-  s.resize(iobuf_temp_to_buffer(temp, s.data(), s.size()));
+  const size_t room = s.size();
+  s.resize(iobuf_temp_to_buffer(temp, s.data(), room));
+  EXPECT_LT(s.size(), room) << "the stream may be longer than the buffer";
   return s;
+}
+
+// The big-endian length at `pos`: 0x01 0x1C means 256 + 28 = 284. The casts matter where char is
+// signed, because a byte above 0x7F would otherwise turn negative.
+size_t two_byte_length(const std::string& s, size_t pos) {
+  return (static_cast<unsigned char>(s[pos]) << 8) | static_cast<unsigned char>(s[pos + 1]);
+}
+
+// The bodies of a run of signature packets, in order. Each packet must have the old-format tag
+// byte 0x89 and a two-byte length that stays inside the string. Anything else fails the test and
+// ends the list, so callers compare the number of bodies before they use one.
+std::vector<std::string> signature_bodies(const std::string& packets) {
+  std::vector<std::string> bodies;
+  size_t pos = 0;
+  while (pos < packets.size()) {
+    if (packets.size() - pos < 3 || static_cast<unsigned char>(packets[pos]) != 0x89) {
+      ADD_FAILURE() << "no signature packet header at offset " << pos;
+      break;
+    }
+    size_t len = two_byte_length(packets, pos + 1);
+    pos += 3;
+    if (len > packets.size() - pos) {
+      ADD_FAILURE() << "the packet body at offset " << pos << " is cut short";
+      break;
+    }
+    bodies.push_back(packets.substr(pos, len));
+    pos += len;
+  }
+  return bodies;
+}
+
+// The data of a notation subpacket as "name=value". It starts with four flag bytes and two 2-byte
+// lengths, so the name begins at offset 8 and the value follows it without a separator. The
+// lengths must account for all of the data.
+std::string notation_text(const std::string& data) {
+  if (data.size() < 8) return "(no notation)";
+  size_t name_len = two_byte_length(data, 4);
+  size_t value_len = two_byte_length(data, 6);
+  if (8 + name_len + value_len != data.size()) return "(wrong notation lengths)";
+  return data.substr(8, name_len) + "=" + data.substr(8 + name_len);
 }
 
 // Gives a number with all bits set, rounded up to whole bytes: 160 bits become 20 bytes of 0xFF,
@@ -225,17 +268,15 @@
   int rc;
   std::string sigs = emit(sl.get(), "data", 0x01, 0, 'S', &rc);
   ASSERT_EQ(rc, 0);
-  // Each packet: old CTB 0x89, 2-byte length, then version 4 and class 1;
-  // carol's comes first.
-  ASSERT_GT(sigs.size(), 6u);
-  // The length is big-endian: 0x01 0x1C would mean 256 + 28 = 284. The casts matter where char is
-  // signed, because a byte above 0x7F would otherwise turn negative.
-  size_t first_len = (static_cast<unsigned char>(sigs[1]) << 8) | static_cast<unsigned char>(sigs[2]);
-  // Makes sure that a second packet follows before the string is cut there.
-  ASSERT_LT(3 + first_len, sigs.size());
-  std::string second = sigs.substr(3 + first_len);
-  EXPECT_NE(sigs.substr(3, first_len).find(keyid_bytes(carol)), std::string::npos);
-  EXPECT_NE(second.find(keyid_bytes(alice)), std::string::npos);
+  // Exactly two packets, carol's first. Each body starts with version 4, class 1, key algorithm 1
+  // and digest 8.
+  std::vector<std::string> bodies = signature_bodies(sigs);
+  ASSERT_EQ(bodies.size(), 2u);
+  const std::string start = test::bytes({4, 0x01, 1, 8});
+  EXPECT_EQ(bodies[0].substr(0, 4), start);
+  EXPECT_EQ(bodies[1].substr(0, 4), start);
+  EXPECT_NE(bodies[0].find(keyid_bytes(carol)), std::string::npos);
+  EXPECT_NE(bodies[1].find(keyid_bytes(alice)), std::string::npos);
 
   iobuf_ptr empty(iobuf_temp());
   // A null signer list is no error and writes nothing.
@@ -267,9 +308,10 @@
       ASSERT_EQ(rc, 0);
       test::sig_options o;
       o.version = version;
-      // Skips the tag byte and the two length bytes, leaving the signature body.
-      EXPECT_EQ(got.substr(3), km.signature_body(k, cls, NOW, "signed data\r\n", "", "", o));
-      EXPECT_EQ(static_cast<unsigned char>(got[0]), 0x89);
+      // One signer makes one packet, with nothing after it.
+      std::vector<std::string> bodies = signature_bodies(got);
+      ASSERT_EQ(bodies.size(), 1u);
+      EXPECT_EQ(bodies[0], km.signature_body(k, cls, NOW, "signed data\r\n", "", "", o));
     }
   }
 }
@@ -283,15 +325,22 @@
     test::fd_capture cap(1);
     set_status_fd(1);
     int rc;
-    (void)emit(sl.get(), "x", 0x00, 0, letter, &rc);
+    // The cleartext letter goes with the text class, so that the line shows two classes.
+    int cls = letter == 'C' ? 0x01 : 0x00;
+    std::string packets = emit(sl.get(), "x", cls, 0, letter, &rc);
     set_status_fd(-1);
     EXPECT_EQ(rc, 0);
     // After the letter come the key algorithm 1 (RSA), digest 8 (SHA-256), the class as two
     // hexadecimal digits, the time and the signer's full fingerprint.
     std::string expected = "[ORVIK:] SIG_CREATED " + std::string(1, char(letter)) +
-                           " 1 8 00 " + std::to_string(NOW) +
+                           " 1 8 0" + std::to_string(cls) + " " + std::to_string(NOW) +
                            " 91A6ED63D3E5E3BE5C0B7A5B1535894107575039\n";
     EXPECT_EQ(cap.release(), expected);
+    // The packet must carry the class and algorithms that the line reports. It is read after the
+    // capture has ended, so that a failure message reaches the test output.
+    std::vector<std::string> bodies = signature_bodies(packets);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].substr(0, 4), test::bytes({4, cls, 1, 8}));
   }
 }
 
@@ -333,9 +382,13 @@
     int rc;
     std::string got = emit(&node, "x", 0x00, r.duration, 'S', &rc);
     EXPECT_EQ(rc, 0);
-    ASSERT_GT(got.size(), 3u);
-    // After the tag and two length bytes, index 3 is the version, the first byte of the body.
-    EXPECT_EQ(got[3], r.expected);
+    // No ASSERT here, because the lists below still have to be freed.
+    std::vector<std::string> bodies = signature_bodies(got);
+    EXPECT_EQ(bodies.size(), 1u);
+    if (!bodies.empty()) {
+      // The version is the first byte of the body.
+      EXPECT_EQ(bodies[0][0], r.expected);
+    }
     notation_list_free(opt.sig_notations);
     string_list_free(policy);
     string_list_free(ks);
@@ -378,17 +431,15 @@
     // key.
     add_notations_and_urls(sig.get(), nullptr, sl->sk);
     int critical = 0;
-    std::string note = area(sig.get(), SIGSUBPKT_NOTATION, &critical);
+    std::string note = notation_text(area(sig.get(), SIGSUBPKT_NOTATION, &critical));
     if (cls == 0x00) {
-      // Notation data starts with four flag bytes and two 2-byte lengths, so the name begins at
-      // offset 8 and the value follows it without a separator.
-      EXPECT_EQ(note.substr(8), "signer@example.org" + fpr);
+      EXPECT_EQ(note, "signer@example.org=" + fpr);
       EXPECT_EQ(area(sig.get(), SIGSUBPKT_POLICY, &critical), "https://example.org/" + kid);
       EXPECT_TRUE(critical);
       EXPECT_EQ(area(sig.get(), SIGSUBPKT_PREF_KS, &critical), "hkp://keys.example.org/" + fpr);
     } else {
       // Certifications take their own lists and never a keyserver URL.
-      EXPECT_EQ(note.substr(8), "cert@example.org" + kid);
+      EXPECT_EQ(note, "cert@example.org=" + kid);
       EXPECT_EQ(area(sig.get(), SIGSUBPKT_POLICY, &critical), "(none)");
       EXPECT_EQ(area(sig.get(), SIGSUBPKT_PREF_KS, &critical), "(none)");
     }
